The `listed` query can leave out an unfound object that a click would still reach, when all that shows of it is a sliver one pixel wide. For a strip three pixels wide it can give a point on the strip's edge, although the middle would tolerate a pointer that lands one pixel off. `miss_point` does not consider such a pointer at all and may answer right beside an object. `listed` should omit an object only when no on-screen pixel of its picture can be clicked, and both queries should prefer points whose neighbouring pixels give the same result. Otherwise test drivers skip objects or click the wrong thing.

`clickablePoint` builds its candidates by walking the picture's rectangle, cut to 800 by 600, with a stride of `kScanStep`, which is 2 in both directions. Only about a quarter of the pixels are ever considered. Both later passes, the one that wants good neighbours and the one that accepts a single good pixel, go over that same vector, so a pixel between the grid points can never be the answer.

That matters in `listed`, which drops an object when `clickablePoint` returns nothing. The comment there says such an object is one that no click can reach just now, but what the code has established is weaker: no grid pixel can be clicked. A driver that loops over the list until everything is found would stop early, or would conclude that an object is covered when it is not.

Take a picture whose rectangle runs from 100 to 160 across and from 200 to 260 down, with its centre at (130, 230). Suppose a later object covers everything except column 103. The scan visits columns 100, 102, 104 and so on, never 103, so both passes fail and the object is left out. The result should be (103, 230), the visible pixel nearest to the centre.

The same stride weakens the preference for safe points. Let columns 102 to 104 of that picture be visible. Only column 103 has good pixels on both sides, and it lies off the grid. The first pass therefore finds nothing, and the second returns (104, 230), the nearer of the two visible grid columns. A pointer that stops at 105 then misses, although (103, 230) would have tolerated one pixel of error either way. The point returned is clickable, but it is not the one that the neighbour test exists to find.

`missPoint` has a related weakness. It returns the first pixel of its 10-pixel grid where `ObjectAt` is negative and `IsOpenPlayPoint` holds, and it never looks at the neighbours. If (20, 20) is free but an object begins at (21, 20), the answer is (20, 20), and a keyboard or pad pointer that arrives one pixel to the right makes a find instead of a miss. The list query already allows for that imprecision, so the miss query should do so too.

The obvious remedy for the list would be to set `kScanStep` to 1. I don't want that, because every query would then sort and test about four times as many points for every object, and for most objects the coarse grid probably gives a good answer at once. It would also move the points that drivers get today for objects that cause no trouble. Keeping the grid first, and turning to the remaining pixels only when the grid has no point with good neighbours, avoids both effects.

The order of the passes then needs some care. I want four: grid points with good neighbours, in-between points with good neighbours, single grid points, and single in-between points. Trying the in-between points for good neighbours before settling for a single grid pixel is what fixes the three-pixel strip. Trying them once more at the very end is what fixes the one-pixel sliver. If I only appended a final pass, the strip would still be answered with its edge.

When the first pass succeeds, the result is exactly the present one, because the grid still starts at the clipped top left corner, the sort is the same stable sort by distance, and the predicate does not change. When it fails, a result can move only to a point with nine good pixels, or appear where there was none. If no such point exists, the single grid pixel is chosen as it is now.

The neighbour test has to serve two predicates, "finds this object" and "finds nothing", so I make it a small template that takes the predicate. Selecting the first fitting point is likewise shared. The candidate generator takes the clipped rectangle and a flag that says whether to give the grid pixels or those between them, so the two sets are complementary and together cover the whole rectangle. A picture wholly off the screen gives a rectangle with no width or no height, hence no points and an empty result, as before.

For `missPoint` I keep the grid of 10 pixels and its reading order. The first round asks for a point whose eight neighbours are also misses, and the second accepts a lone pixel. In the example above, (20, 20) is passed over, and (30, 20) is returned if it and its neighbours are clear. If no grid point on the screen has clear neighbours, the answer is the same one that the present loop gives, so a driver that gets a point today still gets one.

The cost is acceptable. The in-between points are built and sorted only when the first pass has failed, so an object with a comfortable visible area pays nothing extra. A fully covered object is the worst case, since each of its on-screen pixels is tried in both kinds of pass. That is about four times the present number of attempts, but the neighbour test stops at the first bad pixel, so a hopeless point costs one lookup per pass. For `miss_point`, the second round runs only when no grid point has clear neighbours.

The pixels missed entirely today belong to thin shapes. A grid with stride 2 touches every two-by-two block inside the rectangle, so a visible area that contains such a block always has at least one candidate. What escapes is a line one pixel wide on an odd offset, or scattered single pixels. This is why I treat the extra passes as a fallback and leave the main scan alone.

Several comments have to follow. The note on `kScanStep` should say when the skipped pixels are tried. The one about slivers should no longer suggest that the grid is the last resort. The one in `listed` can now state truthfully that every on-screen pixel of the picture has been tried, and the description of `missPoint` should mention the preferred margin. The names and shapes of the query results stay as they are, so drivers need no adaptation.

Tests should pin down four cases. An object visible only in a column at an odd offset from its clipped left edge must appear in `listed`, with a point in that column. A three-pixel strip whose middle is off the grid must be answered with the middle column. A free grid pixel directly beside an object must lose to a later grid pixel with clear surroundings in `miss_point`. Finally, an object with a wide visible area should keep the point it has now, which guards the promise that ordinary answers do not move.

@@ -2,9 +2,9 @@
  * Answers a test driver's questions about the running scene by reading it through one shared
  * pointer, set when a scene registers and cleared when that scene unregisters. The list query
  * searches each unfound object's picture for a pixel where a click would reach it, the miss query
- * searches the screen for a pixel with nothing under it, and the state query gathers values from
- * the scene, the saved game, the score and the fader into one table. The queries change nothing in
- * the scene.
+ * searches the screen for a pixel with nothing under it, and both prefer a pixel whose neighbours
+ * would do as well. The state query gathers values from the scene, the saved game, the score and
+ * the fader into one table. The queries change nothing in the scene.
  */
 #include "hiddenobject/SceneQueries.h"
 
@@ -24,12 +24,49 @@
 HiddenObjectGame* current = nullptr;
 
 // Pixels between tested points, each way: 2 tests about a quarter of a picture's pixels, which
-// keeps the sort and the hit tests short.
+// keeps the sort and the hit tests short. The pixels between them are tried only when none of the
+// tested points has good neighbours.
 constexpr int kScanStep = 2;
+
+// The pixels of the area, top row first and then from the left: either those on the grid of
+// kScanStep that starts at the area's top left corner, or all the others.
+std::vector<TPoint> scanPoints(const TRect& area, bool onGrid) {
+    std::vector<TPoint> result;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool isGridPoint = (x - area.left) % kScanStep == 0 && (y - area.top) % kScanStep == 0;
+            if (isGridPoint == onGrid) result.emplace_back(x, y);
+        }
+    }
+    return result;
+}
+
+// The first of the points, in their order, that fits.
+template <typename Fits>
+std::optional<TPoint> firstFitting(const std::vector<TPoint>& candidates, const Fits& fits) {
+    for (const TPoint& p : candidates) {
+        if (fits(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the point and its eight neighbours all fit, so a pointer that
+// comes within a pixel of it (the keys' and the pad's) does as well.
+template <typename Fits>
+bool fitsAround(const TPoint& p, const Fits& fits) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!fits(TPoint(p.x + dx, p.y + dy))) return false;
+        }
+    }
+    return true;
+}
 
 // A point of the object's picture where a click reaches it: on an opaque
 // pixel not covered by a later object, off the panel, the hint button and
-// the scene's buttons. Points near the picture's centre come first.
+// the scene's buttons. A point with good neighbours is preferred, and each
+// pass takes the points near the picture's centre first. Empty only when no
+// pixel of the picture on the screen can be clicked.
 std::optional<TPoint> clickablePoint(HiddenObjectGame& scene, int index) {
     const HiddenObjectLevel& level = scene.GetLevel();
     const SceneObject& object = level.GetObjects()[static_cast<std::size_t>(index)];
@@ -37,44 +74,38 @@
     if (!object.GetSprite()) return std::nullopt;
     const TRect rect = object.GetSprite()->GetRect(object.GetTransform(), -1);
     const TVec2 centre = object.GetPosition();
-    std::vector<TPoint> points;
     // The picture may reach past the screen, so the scan is cut to 800 by 600; a picture wholly
     // outside leaves no points and the result is empty.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, 600); y += kScanStep) {
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, 800); x += kScanStep) points.emplace_back(x, y);
-    }
+    const TRect area(std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, 800), std::min(rect.bottom, 600));
     const auto distance = [&centre](const TPoint& p) {
         return std::hypot(p.x - centre.x, p.y - centre.y);
     };
     // Stable, so points equally far from the centre keep their scan order, top row first and then
     // from the left, and the same scene gives the same point each time.
-    std::stable_sort(points.begin(), points.end(),
-                     [&distance](const TPoint& a, const TPoint& b) { return distance(a) < distance(b); });
+    const auto nearestFirst = [&distance](std::vector<TPoint> points) {
+        std::stable_sort(points.begin(), points.end(),
+                         [&distance](const TPoint& a, const TPoint& b) { return distance(a) < distance(b); });
+        return points;
+    };
     // ObjectAt must name this very object, so a pixel where another one answers the click is
     // refused even inside the picture.
     const auto finds = [&](const TPoint& p) { return level.ObjectAt(p) == index && scene.IsOpenPlayPoint(p); };
-    // Best a point whose neighbours find the object too, so a pointer that
-    // comes within a pixel of it (the keys' and the pad's) still finds it.
-    const auto findsAround = [&](const TPoint& p) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!finds(TPoint(p.x + dx, p.y + dy))) return false;
-            }
-        }
-        return true;
-    };
-    // The points are sorted, so the first match is the nearest. This pass runs to its end before
+    // Best a point whose neighbours find the object too.
+    const auto findsAround = [&finds](const TPoint& p) { return fitsAround(p, finds); };
+    // The points are sorted, so the first match is the nearest. Each pass runs to its end before
     // the next begins: a point far from the centre with all nine pixels good wins over a nearer
     // one with a bad neighbour.
-    for (const TPoint& p : points) {
-        if (findsAround(p)) return p;
-    }
+    const std::vector<TPoint> grid = nearestFirst(scanPoints(area, true));
+    if (const std::optional<TPoint> point = firstFitting(grid, findsAround)) return point;
+    // The middle of a strip three pixels wide may lie between the grid's points, so the other
+    // pixels are tried before a point with a bad neighbour is accepted.
+    const std::vector<TPoint> between = nearestFirst(scanPoints(area, false));
+    if (const std::optional<TPoint> point = firstFitting(between, findsAround)) return point;
     // Reached by objects showing only a sliver, such as a strip two pixels wide, where no point
-    // has good neighbours on both sides.
-    for (const TPoint& p : points) {
-        if (finds(p)) return p;
-    }
-    return std::nullopt;
+    // has good neighbours on both sides. A strip one pixel wide may miss the grid altogether.
+    if (const std::optional<TPoint> point = firstFitting(grid, finds)) return point;
+    return firstFitting(between, finds);
 }
 
 TDriverValue listed() {
@@ -91,7 +122,8 @@
         if (!level.IsUnfoundListed(index)) continue;
         const std::optional<TPoint> point = clickablePoint(*current, index);
         // An unfound object that no click can reach just now is left out, so the list can be
-        // shorter than the number still to find.
+        // shorter than the number still to find. Every pixel of its picture on the screen has been
+        // tried by then.
         if (!point) continue;
         result.push_back(TDriverValue::MakeTable({
             {"name", TDriverValue(level.GetObjects()[static_cast<std::size_t>(index)].GetName().std())},
@@ -103,19 +135,23 @@
 }
 
 // A point of the picture where a click finds nothing: no object there, off
-// the panel and the buttons.
+// the panel and the buttons. Best one whose neighbours find nothing either.
 TDriverValue missPoint() {
     if (!current) return TDriverValue();
+    const auto misses = [](const TPoint& p) {
+        return current->GetLevel().ObjectAt(p) < 0 && current->IsOpenPlayPoint(p);
+    };
     // Tests a grid of 10 pixels, row by row, from (20, 20) to (770, 490) and gives the first point
     // that fits, so the answer tends to lie near the top left.
+    std::vector<TPoint> grid;
     for (int y = 20; y < 500; y += 10) {
-        for (int x = 20; x < 780; x += 10) {
-            const TPoint p(x, y);
-            if (current->GetLevel().ObjectAt(p) < 0 && current->IsOpenPlayPoint(p)) {
-                return TDriverValue::MakeTable({{"x", TDriverValue(x)}, {"y", TDriverValue(y)}});
-            }
-        }
-    }
+        for (int x = 20; x < 780; x += 10) grid.emplace_back(x, y);
+    }
+    std::optional<TPoint> point =
+        firstFitting(grid, [&misses](const TPoint& p) { return fitsAround(p, misses); });
+    // In a crowded scene a single free pixel has to do.
+    if (!point) point = firstFitting(grid, misses);
+    if (point) return TDriverValue::MakeTable({{"x", TDriverValue(point->x)}, {"y", TDriverValue(point->y)}});
     return TDriverValue();
 }
 
